In the ordinal tests, many table rows exist to show that convertOrdinals leaves a phrase alone, and each of them spells the whole phrase twice. A reader has to compare two long strings to learn that the row expects no conversion, and anyone who rewords such a row has to make the same change in both halves. Rows that expect the text back as it went in should state that text once and be recognisable at a glance beside the rows that expect digits. The inputs, expected outputs and row order must stay as they are.

Each row in these tables is a TextCase, which holds an input and an expected string, and expectTable compares the result of the step with the expected string. That shape suits a row such as {"the third March", "the 3rd March"}, where the two halves differ and the difference is the point. It suits a row such as {"first time in March", "first time in March"} less well, because the second half carries no information beyond "the same again".

Thirteen rows have that second form. Ten are in the table about numeric context and three are in the table about lower-case "may". They matter, because they pin down that convertOrdinals does not write digits too eagerly. Yet they look almost the same as their neighbours: {"Second place, again", "Second place, again"} stands directly above {"we took second place, again", "we took 2nd place, again"}, and only a careful reading shows that one expects no change and the other expects "2nd".

The duplication also makes the rows awkward to maintain. If somebody rewords "you may first want to check" in the input and misses the expected half, the test fails for a reason that has nothing to do with ordinals. Stating the text once removes that mistake, since there is no second copy to fall out of step.

I therefore want a small function in the anonymous namespace, unchanged, which takes one string and returns a TextCase with that string in both fields. Because it returns an ordinary TextCase, it can stand in the same braced list as the {input, expected} pairs, and expectTable needs no change. It has to name TextCase and std::string, so I add a using declaration for the first and include <string> directly for the second, rather than lean on the table header for it.

One alternative is a separate list of plain strings with its own checking function. That would pull related rows apart: "June twenty tenth", which stays in words, reads best right after "June twenty fifth", which becomes "June 25th". Another is to let an empty expected string mean "same as the input", but then a row with a forgotten second half would silently turn into a claim that nothing changes. An explicit name avoids both problems. The function could also live beside expectTable in the shared test header, and tests of other steps could probably use it, but the need I can point to is in these tables, so I keep it local.

For a concrete case, {"the first time", "the first time"} builds a TextCase whose input and expected are both "the first time". unchanged("the first time") builds a TextCase with the same two values, so EXPECT_EQ compares the same strings and a failure still prints the same input. A converting row such as {"the first  day", "the 1st day"} stays a pair. Its input has two spaces and its output one, so it is not an unchanged row even apart from the digits.

The point to be careful about is which rows qualify. A row may take the short form only if its two strings are identical to the last character, including case and punctuation. "Second place, again" qualifies with its capital and its comma, and "June twenty tenth" qualifies because neither word is converted. "the twenty tenth floor" does not, since it expects "the twenty 10th floor". I keep the rows in their present order, so the remark above "March first time" still sits over the row it describes.

The comment at the top of the tests says that each row gives an input and the text expected back. That would no longer describe the short rows, so it has to mention them as well. No new case is needed, because the set of checks is meant to be the same before and after. What has to be confirmed is that the tables still compile with the two kinds of row mixed. They should, since each element of the list initialises a TextCase, either from the returned value or from a braced pair.

@@ -1,9 +1,11 @@
 /*
  * Tests the ordinal step on its own: convertOrdinals writes digits only where the words around an
  * ordinal, such as a month or "floor", make it numeric. Each table row gives an input and the text
- * expected back.
+ * expected back; an unchanged() row gives one text that has to come back exactly as it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "spoken_test_table.h"
 #include "text/spoken_forms.h"
@@ -12,15 +14,22 @@
 namespace {
 
 using vocalet::testing::expectTable;
+using vocalet::testing::TextCase;
+
+// A row for text that convertOrdinals has to leave alone. The text is written once, so the input and
+// the expected output cannot drift apart.
+TextCase unchanged(const std::string& text) {
+    return {text, text};
+}
 
 // Tens and a unit add up, so "twenty fifth" is 20 + 5, "25th". "twenty tenth" cannot combine:
 // before "floor" the "tenth" is written alone, after "June" both words stay. Idioms such as "first
 // time" win over a month beside them.
 TEST(SpokenOrdinals, WritesOrdinalsWhereTheContextIsNumeric) {
     expectTable(convertOrdinals, {
-        {"first", "first"},
-        {"the first one", "the first one"},
-        {"first of all", "first of all"},
+        unchanged("first"),
+        unchanged("the first one"),
+        unchanged("first of all"),
         {"the first place", "the 1st place"},
         {"the third floor", "the 3rd floor"},
         {"the twenty first century", "the 21st century"},
@@ -29,24 +38,24 @@
         {"March third", "March 3rd"},
         {"third of March", "3rd of March"},
         {"the third March", "the 3rd March"},
-        {"the first time", "the first time"},
-        {"first time in March", "first time in March"},
-        {"first class seed", "first class seed"},
-        {"Second place, again", "Second place, again"},
+        unchanged("the first time"),
+        unchanged("first time in March"),
+        unchanged("first class seed"),
+        unchanged("Second place, again"),
         {"we took second place, again", "we took 2nd place, again"},
         {"second quarter", "2nd quarter"},
         {"June twenty fifth", "June 25th"},
-        {"June twenty tenth", "June twenty tenth"},
+        unchanged("June twenty tenth"),
         {"the twenty tenth floor", "the twenty 10th floor"},
         {"March third.", "March 3rd."},
         {"June twenty first, and", "June 21st, and"},
         {"the twelfth grade", "the 12th grade"},
         {"the fortieth anniversary", "the 40th anniversary"},
-        {"a third party vendor", "a third party vendor"},
+        unchanged("a third party vendor"),
         {"my first birthday", "my 1st birthday"},
         {"the first  day", "the 1st day"},
         // The month on both sides does not cancel an idiom twice over.
-        {"March first time", "March first time"},
+        unchanged("March first time"),
     });
 }
 
@@ -62,9 +71,9 @@
 // case would turn "you may first want" into "you may 1st want".
 TEST(SpokenOrdinals, LowerCaseMayIsTheVerb) {
     expectTable(convertOrdinals, {
-        {"you may first want to check", "you may first want to check"},
-        {"the first may be better", "the first may be better"},
-        {"we may second the motion", "we may second the motion"},
+        unchanged("you may first want to check"),
+        unchanged("the first may be better"),
+        unchanged("we may second the motion"),
         {"May first", "May 1st"},
         {"the first of May", "the 1st of May"},
         {"MAY third", "MAY 3rd"},
